An entry inside a subfolder of the program folder's 集成工具 has no role unless it belongs to a project, so a refusal that meets another user's entry there can tell the user to remove it. Such entries should be reported as part of the program folder's tools.

HostEntryRole ends with `return ProjectPartRole(entry)`, so an entry that has received no role before that point gets one only if it is part of a project. The declared contract covers the entries of 集成工具, but something one or more folders further down reaches this last line and comes back as nullopt. That matters because WhoMayRemove, given no role, lets the holding folder decide alone, and its text may then be that this user may remove the entry. Removing it would take a piece out of the tools the exports rely on.

I want to find, from the entry upwards, the folder that stands directly in 集成工具, and name that folder in the role. SameFolder already compares by name or by identity, so using it at each level also recognises 集成工具 when it is reached another way. I prefer walking up to a lexical prefix check, which would miss that case. I set no depth limit, because everything below 集成工具 belongs to it, and the loop ends by itself once `has_relative_path()` is false at the root. The cost is a few status lookups, which is acceptable because the finder serves refusal messages.

The project lookup has to stay first. If a folder below 集成工具 holds a project, its entries get a project role with a keeper today, and that answer is more precise than the new one. The new role is therefore only a fallback, and it has no keeper, as EntryRole prescribes for the program folder's own files. With an empty `program_folder` there is nothing to compare against, so the project result is returned as it is.

Take the program folder /opt/host and the entry /opt/host/集成工具/schema/a.xsd, with no project around it. The present line gives nullopt. The new lines give "a part of the folder schema of the program folder's 集成工具, which the exports use", and /opt/host/集成工具/schema/v2/a.xsd gives the same text, since schema is still the folder directly in 集成工具. A test should pin down both depths, the missing keeper, a project below 集成工具 that keeps its project role, and an entry such as /opt/host/other/a.xsd that still has none.

@@ -83,6 +83,14 @@
   return std::nullopt;
 }
 
+// The name of the folder standing in `tools` that holds `entry`, at any depth; nullopt when none does (an
+// entry of `tools` itself included).
+std::optional<std::string> ToolsSubfolderOf(const fs::path& entry, const fs::path& tools) {
+  for (fs::path folder = entry.parent_path(); folder.has_relative_path(); folder = folder.parent_path())
+    if (SameFolder(folder.parent_path(), tools)) return Name(folder);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<platform::EntryRole> HostEntryRole(const fs::path& program_folder, const fs::path& given) {
@@ -117,7 +125,15 @@
       }
     }
   }
-  return ProjectPartRole(entry);
+  // A project's own role comes first, wherever the project stands.
+  const std::optional<platform::EntryRole> part = ProjectPartRole(entry);
+  if (part || program_folder.empty()) return part;
+  // What lies further down in 集成工具 belongs to the program folder as its direct entries do.
+  if (const std::optional<std::string> subfolder = ToolsSubfolderOf(entry, Absolute(program_folder) / "集成工具"))
+    return platform::EntryRole{
+        "a part of the folder " + *subfolder + " of the program folder's 集成工具, which the exports use",
+        std::nullopt};
+  return std::nullopt;
 }
 
 void KnowHostEntryRoles(const fs::path& program_folder) {
